The variant map model tests spell out the full index, data and string conversion chain each time a check reads the text of one cell. The role and the expected text get lost in it. Make these reads short and uniform, with every check still comparing the same values.

To get the text a cell gives for a role, the tests build an index with `model.index`, pass it to `model.data` together with the role, and call `toString` on the result. `column` does this for each row in its loop, `showsValues` does it three times for row 0, and the check on the summary row does it once more. In that last check the chain is long enough that `.toString()` lands on a line of its own, between the role and the expected text. A reader has to take the expression apart to see which row and role are meant, and those are the only parts that differ.

I want a small function, `textAt`, next to `column` in the anonymous namespace. It takes the model, a row and a role and returns the string. `column` can then be written on top of it, so the conversion is defined once. Calling `column` in the single-cell checks and picking one element would also avoid the repetition, but it reads every row to get one, which is wasteful for the summary row at `VariantMapModel::MaxRows`, where the model holds 2001 rows. A lambda inside `showsValues` would help that function alone.

The results stay the same because the calls to the model are the same. With the 1000-character key of `K`, `model.data(model.index(0), VariantMapModel::TKeyRole).toString()` has to equal a `K`, 62 times `k` and an ellipsis, and `textAt(model, 0, VariantMapModel::TKeyRole)` is compared with that same text. For the summary row, both forms read row 2000 and expect "18000 more not shown". A row outside the model would still give an invalid index to `data`, exactly as today.

`QCOMPARE` still receives a `QString` on the left in each of these checks, so no comparison changes type. The visible difference is that a failing check prints the shorter expression. No new case is needed, since the existing checks exercise the function through the key, value and shown roles.

@@ -20,11 +20,17 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The text that one row gives for a role.
+QString textAt(const VariantMapModel &model, int row, int role)
+{
+    return model.data(model.index(row), role).toString();
+}
+
 QStringList column(const VariantMapModel &model, int role)
 {
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r)
-        out << model.data(model.index(r), role).toString();
+        out << textAt(model, r, role);
     return out;
 }
 } // namespace
@@ -76,10 +82,10 @@
         VariantMapModel model;
         // A 1000-character key, so the name's cut is checked too.
         model.set({ { QString(1000, 'K'), value } });
-        QCOMPARE(model.data(model.index(0), VariantMapModel::TValueRole).toString(), value258);
-        QCOMPARE(model.data(model.index(0), VariantMapModel::TShownRole).toString(), shown);
+        QCOMPARE(textAt(model, 0, VariantMapModel::TValueRole), value258);
+        QCOMPARE(textAt(model, 0, VariantMapModel::TShownRole), shown);
         // The key is a name, capitalised: shorter still.
-        QCOMPARE(model.data(model.index(0), VariantMapModel::TKeyRole).toString(),
+        QCOMPARE(textAt(model, 0, VariantMapModel::TKeyRole),
             "K" + QString(62, 'k') + QChar(0x2026));
     }
 
@@ -120,8 +126,7 @@
         model.set(many);
         // 18000 of 20000 not shown puts MaxRows at 2000, plus the summary row.
         QCOMPARE(model.rowCount(), VariantMapModel::MaxRows + 1);
-        QCOMPARE(model.data(model.index(VariantMapModel::MaxRows), VariantMapModel::TShownRole)
-                     .toString(),
+        QCOMPARE(textAt(model, VariantMapModel::MaxRows, VariantMapModel::TShownRole),
             QStringLiteral("18000 more not shown"));
         // Names that would read the same are shown as the device sent them.
         model.set(fromJson("{\"mqtt\": 1, \"Mqtt\": 2, \"MQTT\": 3, \"rssi\": 4}"));
